The sound cue tests never check what happens when a cue file is missing while another cue is still playing. Cover a missing lap file: its beep should wait its turn between the neighbouring cues, because a beep out of order misleads the race director.

HeldBackend stands for a device whose cues last until the test ends them, which makes it the right fake for questions about waiting. Its Start records an empty name as BEEP, but its CueExists answers true for any name. With sound on, SoundCues therefore always finds its file on this backend, and the beep for a missing file cannot reach the queue. The file's opening comment describes only one test on this backend, the one about timing passes while their cues wait.

The beep deserves its own case because it takes a slightly different path. CueQueue forwards PlayCue with the file name and Beep with an empty string, and both go through the same Enqueue. If someone later let the beep bypass the queue, or treated an empty name as nothing to play, a lap cue would sound out of order or disappear. FakeSound cannot show this, since it records each request at once and has no notion of a cue that is still playing.

I let HeldBackend hold the name of one missing file and have CueExists compare against it. The name is empty by default, and the cue files all have real names, so the race control test keeps a backend on which its files exist. A list of names would be more general, but one absent file between two present ones is all this case needs. The new test drives SoundCues directly over the queue, because counters, clocks and records add nothing to a question of order.

With 2.wav missing, Spanish lap cues for cars 1, 2 and 3 are asked for in a row. Under the present CueExists, ending two cues would leave 1.wav, 2.wav, 3.wav as the started list. With the missing name set, only 1.wav starts at first, the first CueFinished starts BEEP, and the second starts 3.wav. Checking the list at all three points matters: the middle check shows that the beep also holds back the cue behind it. The opening comment has to mention both tests on the held backend.

@@ -2,8 +2,9 @@
  * Tests which wave file, or a beep, SoundCues asks a fake device to play for the start, end,
  * finish and lap cues in each language. It also tests what the sound check reports from the device
  * count and the files present. The second flag selects Spanish when true, and English names end in
- * e. A last test runs race control over a CueQueue whose backend never finishes a cue by itself,
- * showing that passes are timed at once while their cues wait.
+ * e. The last two tests use a CueQueue whose backend never finishes a cue by itself. One shows that
+ * the beep for a missing file waits its turn; the other runs race control over the queue, showing
+ * that passes are timed at once while their cues wait.
  */
 #include "race/sound_cues.h"
 
@@ -89,11 +90,28 @@
 class HeldBackend final : public platform::CueBackend {
  public:
   int OutputDeviceCount() override { return 1; }
-  bool CueExists(const std::string&) override { return true; }
+  bool CueExists(const std::string& fileName) override { return fileName != missing; }
   // An empty name is recorded as BEEP.
   void Start(const std::string& fileName) override { started.push_back(fileName.empty() ? "BEEP" : fileName); }
   Played started;
+  std::string missing;  // the one cue file that does not exist, if any
 };
+
+TEST(SoundCuesTiming, TheBeepForAMissingFileWaitsItsTurn) {
+  HeldBackend backend;
+  backend.missing = "2.wav";
+  platform::CueQueue queue(backend);
+  race::SoundCues cues(queue);
+  cues.LapCue(1, true, true);
+  cues.LapCue(2, true, true);  // "2.wav" missing: a beep, asked for while 1.wav plays
+  cues.LapCue(3, true, true);
+  EXPECT_EQ(backend.started, Played{"1.wav"});
+  queue.CueFinished();
+  // The beep takes the place of 2.wav and holds 3.wav back until it ends.
+  EXPECT_EQ(backend.started, (Played{"1.wav", "BEEP"}));
+  queue.CueFinished();
+  EXPECT_EQ(backend.started, (Played{"1.wav", "BEEP", "3.wav"}));
+}
 
 TEST(SoundCuesTiming, ALongCueNeverDelaysTheTimingOfTheNextPass) {
   HeldBackend backend;
